The end-to-end test that records at 30 frames a second checks the video's frame rate, but not that its length fits the run. Frames missing or surplus at the end could go unnoticed. It should also confirm frame count, duration and start times.

The fixed-rate test runs the launcher with `--video-fps`, requires exit status 0, and then reads a single figure from `probe_media`: `video.r_frame_rate`, which must be `30/1`. That figure describes the stream's rate, not how much of the run it holds. The picture comparisons that follow use frames picked at chosen scene times, so they probably say nothing about what comes after the last of them. A recorder that dropped its tail, or went on repeating a picture past the end, could still report the right rate.

The reference I want is the run's own length, not a constant. The launcher prints it with `--stats`, and `virtual_seconds` takes it from that output. A fixed number derived from the Esc key at 57.2 s would need a guess about how long the program takes to finish after the key. Adding the option to this run also avoids a second recording, and keeping the probe result in a variable means the file is still probed only once here.

At a fixed rate, video frame m stands for the time m / 30 s, so the count should be close to the length times `FPS`. It need not be exact: there is a frame at time zero, and the last picture scanned can lie up to about one monitor period away from the moment the run ends. Together these amount to less than one and a half frames at this rate, so I allow two, and the same allowance in seconds, `2.0 / double(FPS)`, for the video and container durations. The start times of both streams should be exactly zero, since the recorder begins its first frame and first sample together. `virtual_seconds` returns -1 when the figure is missing, so I assert a positive length first and show the output if that fails.

Take a run of 57.5 s as an example. The count should be near 1725, and a file of 1725 or 1726 frames passes. If the last second were lost, the file would hold about 1695 frames; the rate would still read `30/1` and the present probe check would accept it, whereas the count would now be off by 30 and the duration by a second. No recorder behaviour has to change.

@@ -175,7 +175,7 @@
     fs::copy_file(VEXORA_DAT, drive.path() / "vexora.dat");
     std::string args =
         "--headless --keys 2251 --key-at 57.2=esc --video show.mp4 --wav show.wav"
-        " --video-fps " +
+        " --stats --video-fps " +
         std::to_string(FPS);
     std::vector<uint64_t> frames;
     for (size_t i = 0; i < std::size(scene_seconds); ++i) {
@@ -190,7 +190,18 @@
     Outcome outcome = run_launcher(drive, args);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
     fs::path video = drive.path() / "show.mp4";
-    EXPECT_EQ(pc::testing::probe_media(video)["video.r_frame_rate"], "30/1");
+    auto values = pc::testing::probe_media(video);
+    EXPECT_EQ(values["video.r_frame_rate"], "30/1");
+    EXPECT_EQ(number(values["video.start_time"]), 0);
+    EXPECT_EQ(number(values["audio.start_time"]), 0);
+    // The whole run and no more, at the fixed rate: two frames allow for the one at time zero
+    // and for the run ending between two pictures of the monitor.
+    double length = virtual_seconds(outcome.output);
+    ASSERT_GT(length, 0) << outcome.output;
+    EXPECT_NEAR(number(values["video.nb_read_frames"]), length * double(FPS), 2.0)
+        << outcome.output;
+    EXPECT_NEAR(number(values["video.duration"]), length, 2.0 / double(FPS));
+    EXPECT_NEAR(number(values["format.duration"]), length, 2.0 / double(FPS));
 
     std::vector<ScreenPicture> expected;
     for (size_t i = 0; i < frames.size(); ++i) {
